Once an end date has been picked in the custom recurrence pop-up, the user has no direct way to take it out again. The field is read-only and the picker's Done bar only puts another date in. A user who decides that the repeat should go on without an end needs a visible way to remove just the date, leaving the other inputs as they are.

The end date sits in terminatedOnTextField_, which MakeField creates read-only, so its text changes only from code. The comment on MakeField lists the ways: the counter buttons, the Done bars, the day grid or a reset. For the end date that leaves Done, which always supplies a date, and a reset, which probably empties the other inputs as well. The end date is optional, and TerminatedOn is declared to give no value when the field is empty. The rule without an end is therefore already supported, but a user who has picked a date cannot easily return to it.

I want a small button beside the field that empties it. I considered adding a second button to the Done toolbar, but that would hide the action until the picker is open, and the toolbar is built by a helper meant for one button. Qt's own clear button does not help either, because it is not usable on a read-only line edit. A plain button from PopUpChrome::MakeButton, with a cross as its title and the same 36-point height as the field, fits the card and can be reached with the keyboard. It needs no new member, since the constructor can hold it in a local variable and connect it there. Its accessible name says what it does, because a cross alone tells a screen reader little.

The button should be there only when there is something to remove. I tie its visibility to the field's textChanged signal instead of setting it in each handler, so a date filled in from stored settings, one taken with Done and a field emptied by a reset are all handled alike. It starts hidden because the field starts empty, and a hidden widget takes no room in the row, so the field keeps its full width until a date appears.

Clearing also puts EndDatePicker_ back to the current date, the date it is given when it is created. Otherwise the picker would reopen on the date just removed. The handler first makes the field give up the first responder, so a picker that is still open goes down instead of staying up over an empty field. The record itself should change only on submit, as with the other inputs, so closing the pop-up without submitting should keep the stored end date.

Take a picked date of 10 March 2030. At present the user can open the picker and press Done on another day, but the field always holds some date. With the button, one click leaves the field empty, TerminatedOn has no value, and the picker stands on today. With no date picked, the button stays hidden and the row looks as it does now. A test should pin down that the button appears after EndDateDone, that clicking it empties the field and hides the button, and that the weekday boxes and the week count keep their values.

@@ -48,7 +48,7 @@
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 // Read-only, so the text changes only from code: the counter buttons, the pickers' Done bars, the
-// day grid or a reset.
+// day grid, the end date's clear button or a reset.
 QLineEdit* MakeField(const QString& name, const QString& placeholder, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -212,9 +212,21 @@
     terminatedOnView_->setObjectName(QStringLiteral("terminatedOnView"));
     terminatedOnTextField_ =
         MakeField(QStringLiteral("terminatedOnTextField"), Text(Settings::EndsOnPlaceholder), terminatedOnView_);
+    // Hidden while there is no end date to remove; the field then has the whole width.
+    auto* clearEndDate =
+        PopUpChrome::MakeButton(QStringLiteral("\u00D7"), QStringLiteral("clearEndDateButton"), terminatedOnView_);
+    clearEndDate->setAccessibleName(QStringLiteral("Remove end date"));
+    clearEndDate->setFixedSize(36, 36);
+    // As with the counter buttons, the side padding would leave no room for the symbol.
+    clearEndDate->setStyleSheet(clearEndDate->styleSheet() + QStringLiteral(" QPushButton { padding: 0; }"));
+    clearEndDate->hide();
+    auto* endDate = new QHBoxLayout;
+    endDate->setSpacing(8);
+    endDate->addWidget(terminatedOnTextField_, 1);
+    endDate->addWidget(clearEndDate);
     auto* endRow = new QVBoxLayout(terminatedOnView_);
     endRow->setContentsMargins(0, 10, 0, 0);
-    endRow->addWidget(terminatedOnTextField_);
+    endRow->addLayout(endDate);
     endRow->addStretch(1);
 
     cancelButton_ = new QPushButton(Text(Settings::FormCancelTitle), content);
@@ -283,6 +295,17 @@
     Platform::InputViews::SetInputAccessoryView(
         terminatedOnTextField_, Helpers::DateAttachmentHelpers::CreateDoneToolbar(Text(Settings::DoneTitle), nullptr,
                                                                                   window(), [this] { EndDateDone(); }));
+
+    // Makes the rule endless again. The picker goes back to today, so that it does not reopen on
+    // the date just removed.
+    connect(clearEndDate, &QPushButton::clicked, this, [this] {
+        Platform::Responder::ResignFirstResponder(terminatedOnTextField_);
+        terminatedOnTextField_->clear();
+        EndDatePicker_->SetDate(QDate::currentDate());
+    });
+    // Follows the text itself, so a stored date, the Done bar and a reset all show or hide it.
+    connect(terminatedOnTextField_, &QLineEdit::textChanged, clearEndDate,
+            [clearEndDate](const QString& text) { clearEndDate->setVisible(!text.isEmpty()); });
 
     // The month count: a wheel of 1 to 12.
     MonthCounts_ = std::make_shared<QStringList>();
